The tune's note text accepts mistakes silently. A length such as "x" in "E4:x" counts as 0 rows, so the following notes start too early. A pitch such as "C4x" or "C#" still gets a key, and "C8" becomes note 97, which a pattern reads as a key-off. Malformed or non-positive lengths, malformed octaves and pitches outside the playable notes should be rejected with an error naming the offending text.

The weakness sits in how the two numbers of the note text are read. `play_line` passes the length to `std::atoi`, and `key_of` does the same with whatever follows the letter and the accidental. `atoi` returns 0 when it finds no digits, stops at the first character that does not belong to a number, and accepts a sign. It has no way to report any of these cases, so a typing mistake in a melody becomes a different melody instead of an error.

Take "C4:4 E4:x G4:4" played from row 0. Today E4 gets length 0 on row 4, the row does not advance, G4 also starts on row 4, and the line returns 8. The E4 note is probably lost altogether, because a note's length counts the rows until its key-off, which then falls on the note's own row. With the new check, E4:x raises `std::invalid_argument` with that word in its message before `play` is called for it. "D5:8vv" is a quieter case: one "v" is taken off, `atoi` reads 8 from "8v", and the extra letter disappears. It is rejected too.

For the length I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring it to stop at the end of the text catches trailing characters, and a value too large for an `int` is an error rather than undefined behaviour. I also require at least 1. That covers rests, since a rest of 0 or fewer rows does not move the line forward and is most likely a mistake. Testing only for a result of 0 after `atoi` would be shorter, but it would still let "8v" and negative lengths through.

The octave needs even less: one digit that ends the name. "C#" currently yields 2, as if it were C#0, "C4x" yields 49 like "C4", and "C-4" yields -47 because the dash is read as a minus sign. All three now fail. A well-formed digit is still not enough, because "C8" gives 1 + 96 + 0 = 97, which is the file format's key-off, and "Cb0" gives 0, which is an empty note. I therefore check the finished key against 1 and `music::highest_note`, which is 96. Limiting the octave digit to 7 instead would miss "Cb0" and "B#7", since the accidental can carry a pitch over either boundary.

Valid names keep their keys: "C4" is still 49, "Bb3" 47 and "C#5" 62. The default tune is written through these same functions, so a malformed entry in its text would now stop it from being built, which is the purpose. Tests should pin down "C0" as 1 and "B7" as 96, and the exceptions for "C8", "Cb0", "C#", "C-4" and "C4x". For lines, they should cover the lengths "x", "0", "-2" and "8vv", and confirm that "8v" still plays.

@@ -2,9 +2,10 @@
 #include "tools/assets/music_track.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools::assets {
 
@@ -130,8 +131,13 @@
       note.vibrato = 0x42;
       length.pop_back();
     }
-    // A length that is not a number gives 0 from atoi, so that note does not advance the row.
-    note.length = std::atoi(length.c_str());
+    // The whole text has to be a number of at least one row: "x", "0" or "8vv" would otherwise shift
+    // the notes after it or drop a part of what was written.
+    const char* const length_end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), length_end, note.length);
+    if (error != std::errc{} || stop != length_end || note.length < 1) {
+      throw std::invalid_argument("a note of the tune has a bad length: " + word);
+    }
     // A rest only moves the row on.
     if (pitch != "-") {
       note.key = key_of(pitch);
@@ -151,9 +157,19 @@
     semitone += name[at] == '#' ? 1 : -1;
     ++at;
   }
-  const int octave = std::atoi(name.c_str() + at);
+  // The octave is a single digit that ends the name, which "C#", "C-4" and "C4x" all lack.
+  if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') {
+    throw std::invalid_argument("not a pitch: " + name);
+  }
+  const int octave = name[at] - '0';
   // "C4" gives 1 + 48 + 0 = 49, "Bb3" gives 1 + 36 + 10 = 47, and "C#5" gives 1 + 60 + 1 = 62.
-  return 1 + octave * 12 + semitone;
+  const int key = 1 + octave * 12 + semitone;
+  // The playable notes are C0 = 1 to B7 = 96: "Cb0" would give 0, an empty note, and "C8" would give
+  // 97, the key-off.
+  if (key < 1 || key > music::highest_note) {
+    throw std::invalid_argument("a pitch outside the playable notes: " + name);
+  }
+  return key;
 }
 
 }  // namespace tools::assets
